The bot tests check that an AI answer arriving after the replay closes does nothing, but no case here gives an answer to a signal that is still waiting. An answer handler that ignored every verdict would satisfy that late-answer case. Please cover what an approval and a refusal do to a waiting signal. Cover also an answer carrying another question's id, a repeated answer, and one that arrives after the bot is switched off. A refusal's box, label and effect on the chart's hash should be checked from a real refusal, and the simulator's state line should show the waiting question and the refusal.

The late-answer test puts a signal in front of the AI, remembers the question's id, closes the replay, opens the day again and then delivers an approving verdict with confidence 90. It expects no trades, no orders and no toast. That is the right expectation, but it is purely negative, and a negative expectation needs a positive one beside it to mean anything.

Suppose `bot_on_ai_verdict` returned at once without reading its arguments. With a question id of 7, the verdict for 7 would arrive after the close, nothing would happen, and the late-answer test would pass. The same approval for question 7 while it is still waiting ought to open a position, and the present lines of this test never deliver one at that moment.

So the first case to add is the control: the same approval, delivered while `pending_ai` is still set. I expect the pending question to go, one entry in `bot_trades`, no refusal, and an open position of one contract. The setup bar of the violinada day closes at 1020, and the bot fixture states 1020 as the entry, so the average price is 1020. The status line then reads "Bot ligado · 1 op · com IA".

In the same test I deliver the approval a second time. By then no question is waiting, which is the situation the late-answer test already relies on, so the number of trades and the number of orders must stay as they are. This pins down that a duplicated answer cannot double the position, which would be an expensive mistake for a bot to make silently.

The refusal is the other half. A verdict with `approve` false must enter nothing, so `bot_trades` and the order log stay empty, but it must leave one record in `ai_refusals`. I check that record's side and its zone, 990 to 1010, which are the values the bot fixture gives for this setup. The header goes back to "  ·  BOT + IA", because the AI is still ready and no question is in flight.

Closing the replay belongs in the refusal test as well. The test just before the late-answer one ends by expecting `ai_refusals` to be empty, but it probably never has a refusal to clear, so that expectation would hold anyway. Closing after a real refusal gives the check something to detect. I leave the older expectation where it is, since it costs nothing and is still true.

The comment in the late-answer test says that only the id ties the verdict to the closed replay. In that test, though, the close has already dropped the question, so a handler that merely looked for any pending question would also do nothing there. To exercise the id itself, a question has to be waiting while an answer with a different id arrives. I use the waiting id plus one and expect the original question to remain, with its own id, and nothing to be traded.

I then switch the bot off in that same test and deliver the answer with the correct id. Turning the bot off drops the question in flight, so this verdict is also late, although the replay is still open. It is a separate path from closing the replay, and a user can easily take it while the AI is thinking.

All of these cases need the same start: the violinada day opened at bar 11, the bot on, the AI set to Ready, and one step that closes the setup bar. Repeating those lines in every test would hide what differs, so I put them in a helper on `BotApp` that returns the question's id. A second small helper delivers a verdict with confidence 90, so approval and refusal differ only in `approve` and the reason. The late-answer test uses both, which makes it visible that the control and the late case send the same answer.

The start helper returns a value, so it cannot use a fatal assertion; gtest allows those only in functions returning void. It uses `EXPECT_TRUE` and falls back to an id of 0 when no question exists, so it never dereferences an empty optional. The late-answer test keeps its own `ASSERT_TRUE` on `pending_ai`, so it is no looser than before.

I considered sending the whole exchange through the fake HTTP client with a queued reply. That would mix the wire format of the reply into tests whose subject is what the bot does with a verdict, and a failure would be harder to place. Calling `bot_on_ai_verdict` directly is what the late-answer test already does, so I stay with it.

For the chart, the label test builds its record by hand, with the note "IA: fraco". I want a refusal that the bot itself recorded to have a box and a label. After a frame, I ask `signal_box` for the recorded refusal and compare its top and bottom with the pixel heights of 1010 and 990. Both prices should lie inside the view, because the newest bar reaches from 990 to 1025 and the view is refitted when the newest bar leaves the price range. The label must begin with RECUSADO and contain the reason, but I do not fix the exact wording of the note between them, since that is not what this test is about.

Before that frame I clear `requests`, because the question and the configuration fetch queued on the way could otherwise be acted on and change the AI status. For the hash, comparing before and after the verdict would prove little, as the header also changes when the question is settled. Instead I take the hash with the refusal present, clear `ai_refusals` alone, and expect a different hash. I do not sample a pixel of the refusal's box, since its colours would be a guess on my part.

The state line test covers `refusals=0` and `ai_pending=0`, so a field stuck at zero would go unnoticed. With a signal waiting, the line should hold `refusals=0 ai_pending=1` and the header "IA analisando…". After a refusal it should hold `refusals=1 ai_pending=0` and "BOT + IA", with `bot_trades=0` in both. The comment at the top of the tests also gains a mention of the AI's answers, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The bot in the program: its switch and messages, the flyout's status line,
-// playback reaching the runner, the chart's hash following the bot, and the
-// boxes of its entries and of the AI's refusals on the chart.
+// playback reaching the runner, the AI's answers to a waiting signal, the chart's
+// hash following the bot, and the boxes of its entries and of the AI's refusals on
+// the chart.
 
 #include <filesystem>
 #include <variant>
@@ -29,6 +30,21 @@
     app::ReplayState& r() { return *app().replay.open; }
     // With no toast the text reads as empty.
     std::string toast() { return app().toast ? app().toast->text : std::string(); }
+    // Opens the violinada day with the bot on and the AI Ready and closes the setup bar, so that
+    // its signal waits for the AI. Gives the id of the question, 0 when none was asked.
+    uint64_t signal_waiting_for_the_ai() {
+        open(violinada_day(quiet_bars(10)), 11);
+        app::bot_toggle(app());
+        app().ai.ai_status = app::AiStatus::Ready;
+        app::replay_command(app(), app::ReplayCommand::StepForward);
+        EXPECT_TRUE(app().bot.pending_ai) << "the signal goes to the AI";
+        return app().bot.pending_ai ? app().bot.pending_ai->request_id : 0;
+    }
+    // The AI's confident answer to the question with this id.
+    void answer(uint64_t id, bool approve) {
+        app::bot_on_ai_verdict(
+            app(), id, model::AiVerdict{.approve = approve, .confidence = 90, .reason = approve ? "boa" : "fraco"});
+    }
 };
 
 TEST_F(BotApp, TheSwitchNeedsAReplayAndAsksForTheAiConfigurationWhenItTurnsOn) {
@@ -125,14 +141,55 @@
     EXPECT_TRUE(app().bot.ai_refusals.empty());
 }
 
+TEST_F(BotApp, TheAisApprovalEntersTheWaitingSignalOnce) {
+    const uint64_t id = signal_waiting_for_the_ai();
+    EXPECT_FALSE(r().book.position().is_open()) << "nothing is placed before the answer";
+    answer(id, true);
+    EXPECT_FALSE(app().bot.pending_ai);
+    ASSERT_EQ(app().bot.bot_trades.size(), 1u);
+    EXPECT_TRUE(app().bot.ai_refusals.empty());
+    // The setup bar closes at 1020.
+    EXPECT_EQ(r().book.position().quantity, 1u);
+    EXPECT_EQ(r().book.position().average, 1020);
+    EXPECT_EQ(app::bot_status_line(app()), "Bot ligado · 1 op · com IA");
+    // The same answer again finds no question waiting.
+    const size_t orders = r().book.orders().size();
+    answer(id, true);
+    EXPECT_EQ(app().bot.bot_trades.size(), 1u);
+    EXPECT_EQ(r().book.orders().size(), orders);
+}
+
+TEST_F(BotApp, TheAisRefusalEntersNothingAndIsKeptUntilTheReplayCloses) {
+    answer(signal_waiting_for_the_ai(), false);
+    EXPECT_FALSE(app().bot.pending_ai);
+    EXPECT_TRUE(app().bot.bot_trades.empty());
+    EXPECT_TRUE(r().book.orders().empty());
+    ASSERT_EQ(app().bot.ai_refusals.size(), 1u);
+    EXPECT_EQ(app().bot.ai_refusals[0].side, model::SignalSide::Buy);
+    EXPECT_EQ(app().bot.ai_refusals[0].zone_low, 990);
+    EXPECT_EQ(app().bot.ai_refusals[0].zone_high, 1010);
+    EXPECT_EQ(app::bot_header(app()), "  ·  BOT + IA");
+    app::close_replay(app());
+    EXPECT_TRUE(app().bot.ai_refusals.empty());
+}
+
+TEST_F(BotApp, AnAnswerToAnotherQuestionOrAfterTheSwitchOffEntersNothing) {
+    const uint64_t id = signal_waiting_for_the_ai();
+    answer(id + 1, true);
+    ASSERT_TRUE(app().bot.pending_ai) << "the question goes on waiting for its own answer";
+    EXPECT_EQ(app().bot.pending_ai->request_id, id);
+    EXPECT_TRUE(r().book.orders().empty());
+    // Turning the bot off drops the question, so its own answer now comes too late.
+    app::bot_toggle(app());
+    answer(id, true);
+    EXPECT_TRUE(app().bot.bot_trades.empty());
+    EXPECT_TRUE(r().book.orders().empty());
+}
+
 TEST_F(BotApp, ClosingTheReplayClearsASignalWaitingForTheAiAndALateAnswerDoesNothing) {
-    open(violinada_day(quiet_bars(10)), 11);
-    app::bot_toggle(app());
-    app().ai.ai_status = app::AiStatus::Ready;
-    app::replay_command(app(), app::ReplayCommand::StepForward);
+    // The id is kept so an answer can be delivered after the replay closes.
+    const uint64_t id = signal_waiting_for_the_ai();
     ASSERT_TRUE(app().bot.pending_ai);
-    // The id is kept so an answer can be delivered after the replay closes.
-    const uint64_t id = app().bot.pending_ai->request_id;
     app::close_replay(app());
     EXPECT_FALSE(app().bot.pending_ai);
     // The same day opened again with the bot on: the old answer still enters nothing.
@@ -141,7 +198,7 @@
     app().toast.reset();
     // The verdict approves with high confidence; only its id ties it to the closed replay, and
     // that alone must make it do nothing.
-    app::bot_on_ai_verdict(app(), id, model::AiVerdict{.approve = true, .confidence = 90, .reason = "boa"});
+    answer(id, true);
     EXPECT_TRUE(app().bot.bot_trades.empty());
     EXPECT_TRUE(r().book.orders().empty());
     EXPECT_FALSE(app().toast);
@@ -362,6 +419,26 @@
     EXPECT_EQ(app::signal_label(t, false), "COMPRA");
 }
 
+TEST_F(BotApp, ARefusalsBoxCoversItsZoneAndNamesTheAisReason) {
+    answer(signal_waiting_for_the_ai(), false);
+    ASSERT_EQ(app().bot.ai_refusals.size(), 1u);
+    // The answer is already given: the queued question and fetch must not run in the frame.
+    app().requests.clear();
+    sim.pointer(apptest::SurfaceId::Toolbar, apptest::PointerPhase::Move, 22, 5);
+    const app::PlotRect plot = app::plot_rect(r().chart_rect, app().scale);
+    auto box = app::signal_box(r(), plot, app().bot.ai_refusals[0]);
+    ASSERT_TRUE(box);
+    EXPECT_FLOAT_EQ(box->y, app::y_of_price(r(), plot, 1010));
+    EXPECT_FLOAT_EQ(box->bottom(), app::y_of_price(r(), plot, 990));
+    const std::string label(app::signal_label(app().bot.ai_refusals[0], true));
+    EXPECT_EQ(label.rfind("RECUSADO", 0), 0u) << label;
+    EXPECT_NE(label.find("fraco"), std::string::npos) << label;
+    // Without the refusal, and with nothing else changed, the chart's hash is another.
+    const auto marked = app::replay_chart_hash(app());
+    app().bot.ai_refusals.clear();
+    EXPECT_NE(app::replay_chart_hash(app()), marked);
+}
+
 TEST_F(BotApp, AnEntrysBoxIsPaintedOverItsBarsInTheSidesColour) {
     open(violinada_day(quiet_bars(10)), 11);
     app::bot_toggle(app());
@@ -387,6 +464,19 @@
 
 namespace {
 
+TEST_F(BotApp, TheStateLineShowsTheWaitingQuestionAndTheRefusal) {
+    const uint64_t id = signal_waiting_for_the_ai();
+    const std::string waiting = sim.state_line();
+    EXPECT_NE(waiting.find(" bot=on bot_trades=0 refusals=0 ai_pending=1 bot_header=\"  ·  BOT · IA analisando…\""),
+              std::string::npos)
+        << waiting;
+    answer(id, false);
+    const std::string refused = sim.state_line();
+    EXPECT_NE(refused.find(" bot=on bot_trades=0 refusals=1 ai_pending=0 bot_header=\"  ·  BOT + IA\""),
+              std::string::npos)
+        << refused;
+}
+
 TEST_F(BotApp, TheScriptToolSwitchesTheBotAndShowsItInTheStateLine) {
     // A target of 75 and "on" with an argument are refused; a target of 200 and a wick stop are
     // accepted.
